The base map reader accepts a region that cannot exist. A south or north edge may lie as much as 180 degrees from the equator, and west may be greater than east or south greater than north. The load then reports success with nonsense bounds. Such a file should be refused like any other that is not a base map, so damaged or badly generated data is noticed at load time.

ReadBaseMap reads the four region edges into `box` in one loop and applies the same test to each: the value must lie between -18000000 and 18000000. In units of 1e-5 degree that is 180 degrees either way, which is right for west and east but twice too wide for south and north. Nothing compares the edges with each other either. They are divided by `kUnit` and stored in `result` as they came, so a map can load successfully while its region contradicts itself.

Two inputs show this. Take west 12200000, south 4600000, east 15400000 and north 2000000, where the latitudes are swapped. Every value passes the present range test, and the region becomes south 46, north 20. With the new check, south is greater than north and ReadBaseMap returns -1. Now take the same longitudes with south 2000000 and north 12000000. At present the north edge becomes 120 degrees, although no latitude exceeds 90. With a limit of 9000000 for latitudes, that edge is refused as soon as it is read. With south 2000000 and north 4600000 the region is sound, and both versions give 122, 20, 154 and 46.

I want a separate limit per axis, so I move the edges into a `ReadRegion` helper with named locals instead of indexing into `box`. Keeping the loop and choosing the limit from the index's parity would work, but it hides which edge is which, and the order comparison would still need `box[0]` against `box[2]`. A small `ReadEdge` carries the varint read and the symmetric range test. Swapping reversed edges silently is another option, but it would guess at what damaged data meant, whereas the header promises -1 and an empty map for bytes that are not a base map.

Equal edges stay acceptable: a box of zero width or height is degenerate but not contradictory, and refusing it goes beyond the problem. A region crossing the 180 degree meridian, written with west greater than east, is refused. BaseMap describes plain west and east degrees with no wrap convention, and the data it is meant for covers Japan, so I do not expect a real file to depend on that. The stored order and units do not change. `*map` is already cleared at the start and `result` is local, so filling `result` before the detail count is checked exposes nothing to the caller. The layer already treats a non-zero result as a failed load, so it needs no change.

A test should pin down a reversed pair on each axis, a latitude edge at 9000000 accepted and at 9000001 refused, and the same just past -9000000. It should also check that a longitude edge at 18000000 still loads when the order is right, that equal edges load, and that a refused region leaves the map empty after an earlier successful read into it.

@@ -66,6 +66,27 @@
     const char* end_;
 };
 
+// One edge of the region in 1e-5 degree, at most `limit` away from zero.
+bool ReadEdge(Reader& r, int64_t limit, int64_t* v) {
+    return r.varint(v) && *v >= -limit && *v <= limit;
+}
+
+// The region the data covers. Longitudes reach 180 degrees and latitudes 90; reversed edges are
+// damage, while equal ones pass.
+bool ReadRegion(Reader& r, BaseMap* map) {
+    int64_t west = 0, south = 0, east = 0, north = 0;
+    if (!ReadEdge(r, 18000000, &west) || !ReadEdge(r, 9000000, &south) || !ReadEdge(r, 18000000, &east) ||
+        !ReadEdge(r, 9000000, &north)) {
+        return false;
+    }
+    if (west > east || south > north) return false;
+    map->west = west / kUnit;
+    map->south = south / kUnit;
+    map->east = east / kUnit;
+    map->north = north / kUnit;
+    return true;
+}
+
 bool ReadRing(Reader& r, uint64_t* pointsLeft, BaseRing* ring) {
     int64_t level = 0, closed = 0;
     uint64_t n = 0;
@@ -110,18 +131,11 @@
     *map = BaseMap();
     Reader r(bytes);
     uint8_t version = 0;
-    int64_t box[4];
     uint64_t details = 0;
     if (!r.bytes("MVBM", 4) || !r.byte(&version) || version != 1) return -1;
-    for (int64_t& v : box) {
-        if (!r.varint(&v) || v < -18000000 || v > 18000000) return -1;
-    }
+    BaseMap result;
+    if (!ReadRegion(r, &result)) return -1;
     if (!r.count(8, &details) || details == 0) return -1;
-    BaseMap result;
-    result.west = box[0] / kUnit;
-    result.south = box[1] / kUnit;
-    result.east = box[2] / kUnit;
-    result.north = box[3] / kUnit;
     uint64_t pointsLeft = kMaxPoints;
     for (uint64_t d = 0; d < details; ++d) {
         uint64_t rings = 0;
